The fair play tests barely cover the undo. The quick-tap cases have one sequence with an undo, and the comparison with the rules model on the shipped stages only ever taps free tiles. A tile put back too late, in the wrong place in the list, or without blocking the tile under it could go unnoticed.

Please hold undos to the same standard as taps. They should give the same result at any speed, including right after a match and with a full bar. In random games they should agree with the rules model, re-cover what lies beneath, and cost one booster each.

The table of quick-tap sequences has exactly one entry with an undo: three odd tiles, a "U", and then the threes and twos. There the undo takes back the tile tapped last, with no match in the bar and the bar less than half full. That is the easiest undo there is. The entries around it exercise the seventh slot, overflow and a late triple, but none of those situations is combined with an undo.

The comparison with the rules model has a similar gap. Its loop collects the free tiles, picks one at random and plays it, and after each burst it compares board, bar and phase. On a board that only loses tiles, a tile that has become free never becomes covered again. A mistake in handling a tile that comes back would therefore never show up in those games.

An undo is where such mistakes are likely. The model puts the returned tile at the end of the board's list, raises the cover count of what lies beneath it, and passes over history entries whose tiles have already vanished. The scene has to follow each of these steps while flights may still be under way.

I start with two sequences in the table, because the gaps of 0, 1, 6 and 30 frames already apply to every entry there. The first is 1, 2, 1, 1, U, 2, 2, 2. The fourth tap completes the triple of ones, so the bar holds only the 2 while the most recent history entries belong to tiles that are gone. The undo has to skip those entries and return the 2. The three taps on 2 then need that returned tile, since the board has just three of them.

With that input the present table has nothing to say about an undo behind a match. With the new entry, the ones and then the twos vanish, which leaves 15 of the 21 tiles on the board and an empty bar, and the four outcomes must be equal. If the undo did nothing while the triple was still in flight, the third tap on 2 would find no tile and the existing assertion on the tap would fail.

The second sequence fills the bar with 1 to 7, undoes once and taps another 1. The model fails a stage only when the bar holds more than seven tiles. After the undo it holds six, and the last tap makes it seven again, so the stage goes on. The existing entry that taps the same tiles without the undo ends in a fail, so the two entries sit on either side of that limit.

Fixed sequences on one flat floor cannot show a tile being covered again, so I also want random games on the shipped stages. I considered adding undos to the existing model test, but that would change the random sequence of its games and mix two kinds of failure. A separate test leaves the tap-only games exactly as they are and names the undo when it breaks.

The two tests need the same comparison, and copying the board and bar conversion would invite the copies to drift apart. I move it into ExpectSameStage, which takes the state answer, the model and a description of the game. It compares the same fields: row, column, floor, icon and free for the board, the first four of those for the bar, and the playing flag. The loop that collects the free tiles becomes FreeTiles for the same reason.

There is one catch in moving fatal assertions into a function: ASSERT_EQ then returns only from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first wrong position. The message for the playing flag gains the stage number, which only makes it more precise.

In the new test, each tap is played in the game and in a model of the test's own. After about a third of the taps, as long as the stage is in play, the bar is not empty and boosters are left, it presses the undo key and calls TakeBack on the model. Before that it notes which tiles are free. Any of those that is no longer free afterwards has just been covered by the returned tile, and the test taps it at once and expects a refusal. The driver documents that the rules decide this immediately, also when an undo covered the tile, so no frames need to pass first.

A refused tap has to leave the game unchanged as well. It needs no check of its own, because the comparison after the burst covers it: a wrongly taken tile would be missing from the board and present in the bar. For these taps I add TapAt to Table, which taps a place whether or not it is free and returns false unless the answer says the tile was taken.

The booster count needs some care. Each game stores ten undos first, so an earlier game cannot leave the count empty and bring up the reward offer in the middle of play. The test counts down its own number and compares it with the stored value after each burst. With ten stored and three undos made, the stored value must be 7. The limit of ten also guarantees that every game ends, because after that only taps remain.

The undos sit at the same quick pace as the taps, with zero to three frames on either side, and the comparison waits 1.5 seconds as the existing one does. Table accepts an empty list of stages, and the fixture then plays the shipped stage file, so I need no second way to start a game. At the end of a game the popups are closed before the next stage is opened.

Random games can pass without doing anything useful, so the test also checks its own coverage. Over 100 games it expects more than 100 undos, and at least one tile covered again. The first number is well below what one undo in three taps gives, since failing a stage takes at least eight tiles in the bar. The second relies on the shipped stages stacking tiles, which is very probably true given that the model works with floors and cover counts. If it ever stopped being true, the test should say so.

@@ -1,11 +1,13 @@
 // Fair play under quick taps: the result depends on the order of the taps, never on their
 // speed; a stage ends once; every popup button acts once; and the game agrees with the rules
-// model move for move. Taps go through the driver, as a player's through the buttons.
+// model move for move, undos included. Taps go through the driver, as a player's through the
+// buttons.
 
 #include "GameFixture.h"
 
 #include "framework/utility/Utility.h"
 #include "game/automation/Driver.h"
+#include "game/rules/BoardModel.h"
 #include "game/screens/PopupClear.h"
 #include "game/screens/PopupFail.h"
 #include "game/screens/PopupShopAds.h"
@@ -55,6 +57,10 @@
         }
         return false;
     }
+    // Taps the board tile of this place, free or not; whether the game took it.
+    bool TapAt(const TileData& p) {
+        return Do(fmt::format("tap {} {} {}", p.row, p.col, p.floor)).value("tapped", false);
+    }
     json State() { return Do("state"); }
     std::vector<std::string> Popups() { return State()["popups"].get<std::vector<std::string>>(); }
 
@@ -87,6 +93,43 @@
         bar.push_back({tile["row"], tile["col"], tile["floor"], tile["icon"], tile["landed"]});
     }
     return {s["popups"].get<std::vector<std::string>>(), s["score"].get<int>(), board, bar};
+}
+
+// The model's free tiles, in the board's list order.
+std::vector<int> FreeTiles(const rules::BoardModel& model) {
+    std::vector<int> free;
+    for (int id : model.BoardOrder()) {
+        if (model.IsFree(id)) {
+            free.push_back(id);
+        }
+    }
+    return free;
+}
+
+// The `state` answer shows the model's board (order, icons, free tiles), its bar and whether
+// the stage is in play.
+void ExpectSameStage(const json& s, const rules::BoardModel& model, const std::string& what) {
+    json board = json::array();
+    for (int id : model.BoardOrder()) {
+        const TileData& p = model.Place(id);
+        board.push_back({p.row, p.col, p.floor, model.Icon(id), model.IsFree(id)});
+    }
+    json shown = json::array();
+    for (const json& t : s["board"]) {
+        shown.push_back({t["row"], t["col"], t["floor"], t["icon"], t["free"]});
+    }
+    ASSERT_EQ(shown, board) << what;
+    json bar = json::array();
+    for (int id : model.Bar()) {
+        const TileData& p = model.Place(id);
+        bar.push_back({p.row, p.col, p.floor, model.Icon(id)});
+    }
+    json shownBar = json::array();
+    for (const json& t : s["bar"]) {
+        shownBar.push_back({t["row"], t["col"], t["floor"], t["icon"]});
+    }
+    ASSERT_EQ(shownBar, bar) << what;
+    ASSERT_EQ(s["playing"].get<bool>(), model.Playing()) << what;
 }
 
 } // namespace
@@ -119,6 +162,9 @@
         {"a triple completed behind an odd seventh tile", {"1", "1", "2", "3", "4", "5", "6", "1", "6", "6"}},
         {"the hint right after the seventh tile", {"1", "2", "3", "4", "5", "6", "7", "H"}},
         {"the undo right after a tap", {"1", "2", "3", "U", "3", "3", "3", "2", "2"}},
+        {"the undo right after a match takes the tile still in the bar",
+         {"1", "2", "1", "1", "U", "2", "2", "2"}},
+        {"an undo on the full bar makes room for one more", {"1", "2", "3", "4", "5", "6", "7", "U", "1"}},
         {"an overflow followed by a tap that would have matched",
          {"1", "1", "2", "3", "4", "5", "6", "7", "1"}},
         {"the whole board", {"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4",
@@ -417,12 +463,7 @@
         while (model.Playing()) {
             const int burst = random.Range(1, 5);
             for (int k = 0; k < burst && model.Playing(); ++k) {
-                std::vector<int> free;
-                for (int id : model.BoardOrder()) {
-                    if (model.IsFree(id)) {
-                        free.push_back(id);
-                    }
-                }
+                const std::vector<int> free = FreeTiles(model);
                 ASSERT_FALSE(free.empty());
                 const int id = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
                 const TileData& p = model.Place(id);
@@ -435,28 +476,8 @@
             }
             // Past the landing and the cleared board's hold.
             run("wait 1.5");
-            const json s = run("state");
-            json board = json::array();
-            for (int id : model.BoardOrder()) {
-                const TileData& p = model.Place(id);
-                board.push_back({p.row, p.col, p.floor, model.Icon(id), model.IsFree(id)});
-            }
-            json shown = json::array();
-            for (const json& t : s["board"]) {
-                shown.push_back({t["row"], t["col"], t["floor"], t["icon"], t["free"]});
-            }
-            ASSERT_EQ(shown, board) << "seed " << seed << ", stage " << stage;
-            json bar = json::array();
-            for (int id : model.Bar()) {
-                const TileData& p = model.Place(id);
-                bar.push_back({p.row, p.col, p.floor, model.Icon(id)});
-            }
-            json shownBar = json::array();
-            for (const json& t : s["bar"]) {
-                shownBar.push_back({t["row"], t["col"], t["floor"], t["icon"]});
-            }
-            ASSERT_EQ(shownBar, bar) << "seed " << seed << ", stage " << stage;
-            ASSERT_EQ(s["playing"].get<bool>(), model.Playing()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameStage(run("state"), model, fmt::format("seed {}, stage {}", seed, stage)));
         }
         const auto popups = run("state")["popups"].get<std::vector<std::string>>();
         EXPECT_EQ(popups, std::vector<std::string>{model.phase() == rules::Phase::Cleared ? "PopupClear"
@@ -472,3 +493,66 @@
     }
     EXPECT_GT(moves, 1500) << "the games were played";
 }
+
+TEST(FairPlay, UndosAgreeWithTheRulesModelAndCoverTheTilesBelowAgain) {
+    // Seeded games on the shipped stages with an undo after about a third of the taps, at the
+    // same quick pace: the board and the bar stay the model's, a tile the undo covered takes
+    // no tap from that moment on, and each undo spends one of the booster.
+    Table t(std::vector<StageData>{});
+    ASSERT_TRUE(t.d != nullptr);
+    constexpr int kUndos = 10;
+    const int stages = t.g.root()->dataMgr.GetTotalStageCnt();
+    int undone = 0;
+    int coveredAgain = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const int stage = static_cast<int>(seed - 1) % stages + 1;
+        const std::string what = fmt::format("seed {}, stage {}", seed, stage);
+        t.Do(fmt::format("stage {}", stage));
+        t.Do(fmt::format("set undo_item {}", kUndos));
+        std::vector<int> icons;
+        for (const Tile* tile : t.g.BoardTiles()) {
+            icons.push_back(tile->TileInfo.tileIdx);
+        }
+        rules::BoardModel model;
+        model.Lay(t.g.root()->dataMgr.GetStageData(stage), icons);
+        platform::Random random(seed);
+        int left = kUndos;
+        while (model.Playing()) {
+            const int burst = random.Range(1, 5);
+            for (int k = 0; k < burst && model.Playing(); ++k) {
+                const std::vector<int> free = FreeTiles(model);
+                ASSERT_FALSE(free.empty()) << what;
+                const int id = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
+                ASSERT_TRUE(t.TapAt(model.Place(id))) << what;
+                model.Tap(id, 7);
+                t.Do(fmt::format("frames {}", random.Range(0, 4)));
+                if (!model.Playing() || model.Bar().empty() || left == 0 || random.Range(0, 3) != 0) {
+                    continue;
+                }
+                const std::vector<int> before = FreeTiles(model);
+                t.Do("key undo");
+                ASSERT_GE(model.TakeBack(), 0) << what;
+                --left;
+                ++undone;
+                for (int below : before) {
+                    if (!model.IsFree(below)) {
+                        EXPECT_FALSE(t.TapAt(model.Place(below))) << what << ": the undo covered this tile";
+                        ++coveredAgain;
+                    }
+                }
+                t.Do(fmt::format("frames {}", random.Range(0, 4)));
+            }
+            t.Do("wait 1.5");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStage(t.State(), model, what));
+            EXPECT_EQ(t.Do("get undo_item")["value"], left) << what << ": one booster per undo";
+        }
+        // The next stage starts from a clean screen.
+        while (!t.Popups().empty()) {
+            t.Do("click closeBtn");
+            t.Do("click replayBtn");
+            t.Do("wait 1");
+        }
+    }
+    EXPECT_GT(undone, 100) << "the undos were played";
+    EXPECT_GT(coveredAgain, 0) << "some of them covered a free tile";
+}
